On Linux, the view takes the host's run loop only in attached. A host that attaches the view first and sets the frame afterwards gets no timer calls, so queued edits and resize requests have no regular turn on its thread. A host that replaces the frame while the editor is open leaves the editor on the old frame's run loop. When a frame with a run loop arrives while the editor is open, the editor's timer and watched descriptors should go to that run loop. If it refuses the timer, the editor stays where it was. Windows behaviour stays the same.

On Linux the view depends on the host's run loop for its turns on the host's thread. The only place that asks the frame for one is attached, which queries IRunLoop when frame is set and runLoop is still null. setFrame stores the pointer it is given and returns kResultOk. So the order of the host's calls decides whether the editor ever gets a run loop, and nothing revisits that decision until the next attach.

Two orders go wrong. In the first, the host calls attached and then setFrame. frame is null during attached, runLoop stays null, and the editor opens on the module's own message thread. The timer that carries queued edits and resize wishes to the host's thread then probably never starts, because it needs the run loop. In the second, the host gives another frame while the editor is open. The view stores it, but the timer and the descriptor handlers stay registered with the run loop taken from the first frame.

The natural place to react is setFrame, since that is the moment the new frame is known. I only act there when editor.isOpen() is true, because attached still handles a frame that is set before opening. Both places need the same query, so I move it into a small helper, queryRunLoop, which returns a referenced pointer or null. In attached the result is the same as today: the reference lands in runLoop, and the null check still prevents a second one.

One alternative is to close the editor and open it again on the new frame's loop. That would also let an editor that opened without a run loop move its JUCE messages onto the host's thread. However, it would make the window disappear and end a gesture in progress, and setFrame does not receive the parent window. I prefer to leave the window alone and move only the registrations. An editor that opened on the module's thread therefore stays there and gains just the timer, which is enough for its edits and resize wishes.

The timer period has to be chosen by the view, because the editor asked for its timer while opening and will not ask again. HostedEditor publishes both periods: hostLoopTimerMs is 20 for an editor whose JUCE handlers run in the host's loop, and hostTimerMs is 50 otherwise. inHostLoop says which of the two applies, so setFrame can pick the right one without any new state in the header.

The order of unregistering and registering matters. A host may well implement IRunLoop on each frame object and forward all of them to one common loop. If I registered this with the new loop first and then unregistered it from the old one, such a host could drop both registrations, since they name the same handler. So stopTimer runs first, while runLoop still points at the old loop, and startTimer follows once runLoop points at the new one.

A new loop may refuse the timer. In that case I put the old pointer back, start the timer there again if there was one, and release the new reference. The descriptors have not been touched at that point, so the editor goes on as before. Making the timer the condition for the whole move is deliberate: MessageThread::hostTimer runs every JUCE handler, including those for descriptors the host does not watch, so a working timer covers any descriptor the new loop turns down.

For the descriptors I add takeOver to Vst3RunLoopEvents. It unregisters every handler of the previous object from its loop, swaps the vector in, and registers the same handlers with its own loop. Keeping the handler objects avoids creating new ones and leaves the reference held in the vector intact. A refused handler is released and erased, as watchFd also releases one that is refused. Its descriptor then depends on the timer alone.

I considered letting Vst3RunLoopEvents switch its own loop. Its loop member is a reference, so that would mean turning it into a pointer and touching every use of it. A second object bound to the new loop is a smaller change. It does need an allocation, so I make it before anything is unregistered. If that allocation throws, the new loop is released, the old registrations stand, and no exception reaches the host.

Here is the first order with values. The host calls attached with no frame and then setFrame with a frame whose loop accepts everything. Under the present lines runLoop stays null and that loop receives zero registrations. Under the new lines setFrame finds the editor open and inHostLoop false, so it registers one timer of 50 ms. runLoopEvents is null, so no descriptor is registered.

For the second order, say the editor opened on loop A, which watches descriptors 7 and 9, and the host then sets a frame offering loop B, which refuses 9. At present A keeps the timer and both descriptors, and B gets nothing. With the change A loses the timer and both handlers, and B gets a 20 ms timer and the handler for 7. The handler for 9 is released, and A's reference is given back.

Some calls must change nothing beyond the stored frame. A null frame, or one without a run loop, leaves the editor on the loop it already has, because the view holds its own reference to that loop until closing. A frame that returns the same IRunLoop pointer leaves the registrations alone too, and the extra reference from the query is released at once. Without that comparison, setting the same frame twice would needlessly unregister and register everything.

closeEditor needs one addition. The editor probably stops only a timer whose start it saw succeed, and it does not know about one that setFrame started later. So closeEditor calls stopTimer itself, before the handlers go and before the run loop is released. Going by the timerRegistered flag, this should do nothing when the editor has already stopped its timer, but I still have to check stopTimer for that.

A test needs a fake frame whose run loop records registrations and reference counts. It should pin down the late frame with its 50 ms timer, the move from one loop to another including a refused descriptor, and a refused timer that leaves the old loop in use. It should also set the same frame twice, then call removed and check that no timer, handler or run loop reference is left. On Windows the new branch is compiled out, so setFrame only stores the frame there.

@@ -2,7 +2,9 @@
  * Puts the hosted editor into the host's window as a VST3 view and carries what the editor asks of
  * its host (a new size, an event loop, watched descriptors, a timer) to the host's frame and run
  * loop. attached takes the run loop from the frame before opening the editor, so the
- * EditorHostSide calls that need it can find it, and closeEditor undoes all of it. On Linux each
+ * EditorHostSide calls that need it can find it, and closeEditor undoes all of it. When a frame
+ * with another run loop comes while the editor is open, setFrame moves the timer and the watched
+ * descriptors to that run loop. On Linux each
  * watched descriptor gets its own handler from Vst3RunLoopEvents, and the run loop's timer calls
  * onTimer. On Windows the timer is a JUCE timer made and destroyed on the message thread. The view
  * holds a reference on its owner object for its whole life.
@@ -53,6 +55,29 @@
 
         handlers.emplace_back (fd, handler);
         return true;
+    }
+
+    // Moves the handlers of another run loop to this one. All of them leave the old loop before
+    // any joins the new one, as both may stand for one loop of the host. A handler refused here is
+    // released; the run loop's timer still serves its descriptor.
+    void takeOver (Vst3RunLoopEvents& previous)
+    {
+        for (auto& watched : previous.handlers)
+            previous.loop.unregisterEventHandler (watched.second);
+
+        handlers.swap (previous.handlers);
+
+        for (auto it = handlers.begin(); it != handlers.end();)
+        {
+            if (loop.registerEventHandler (it->second, it->first) == kResultOk)
+            {
+                ++it;
+                continue;
+            }
+
+            it->second->release();
+            it = handlers.erase (it);
+        }
     }
 
     // Only the first entry for the descriptor goes, and an unknown descriptor is ignored;
@@ -124,6 +149,20 @@
 
 namespace
 {
+#if ! defined(_WIN32)
+    /** The run loop a frame offers, with a reference the caller owns; null
+        without a frame or when it offers none. */
+    Linux::IRunLoop* queryRunLoop (IPlugFrame* hostFrame)
+    {
+        void* loop = nullptr;
+
+        if (hostFrame == nullptr || hostFrame->queryInterface (Linux::IRunLoop_iid, &loop) != kResultOk)
+            return nullptr;
+
+        return static_cast<Linux::IRunLoop*> (loop);
+    }
+#endif
+
     /** On Windows the message thread is the host's window thread. */
     class HostThreadTimer : public juce::Timer
     {
@@ -222,15 +261,11 @@
         // The host's run loop, when it offers one, runs the editor from here
         // on; it also calls onTimer on the thread the host calls the view and
         // the controller on.
-        if (frame != nullptr && runLoop == nullptr)
-        {
-            void* loop = nullptr;
-
-            // The reference this query adds is kept in runLoop and given back in closeEditor; the
-            // null check above keeps a second one from being taken.
-            if (frame->queryInterface (Linux::IRunLoop_iid, &loop) == kResultOk && loop != nullptr)
-                runLoop = static_cast<Linux::IRunLoop*> (loop);
-        }
+        // The reference this query adds is kept in runLoop and given back in closeEditor, or in
+        // setFrame when another run loop takes over; the null check keeps a second one from being
+        // taken.
+        if (runLoop == nullptr)
+            runLoop = queryRunLoop (frame);
 #endif
 
         if (editor.open (parent))
@@ -265,7 +300,9 @@
         owner.viewHostTurn();
 
 #if ! defined(_WIN32)
-    // The handlers unregister through the run loop, so they go before its reference is released.
+    // The editor may not know of a timer that setFrame started, so it is stopped here too. Timer
+    // and handlers unregister through the run loop, so they go before its reference is released.
+    stopTimer();
     runLoopEvents.reset();
 
     if (runLoop != nullptr)
@@ -317,6 +354,69 @@
 {
     // The frame is the host's; it stays valid until it is set to null.
     frame = newFrame;
+
+#if ! defined(_WIN32)
+    // A frame set before the editor opens has its run loop taken by attached.
+    if (! editor.isOpen())
+        return kResultOk;
+
+    Linux::IRunLoop* const newLoop = queryRunLoop (frame);
+
+    // Without a new run loop the editor stays on the one it has, which closeEditor gives back.
+    if (newLoop == nullptr)
+        return kResultOk;
+
+    if (newLoop == runLoop)
+    {
+        newLoop->release();
+        return kResultOk;
+    }
+
+    std::unique_ptr<Vst3RunLoopEvents> newEvents;
+
+    // Made before anything is unregistered, so a failure leaves the editor as it was.
+    try
+    {
+        if (runLoopEvents != nullptr)
+            newEvents = std::make_unique<Vst3RunLoopEvents> (*newLoop, editor);
+    }
+    catch (...)
+    {
+        newLoop->release();
+        return kResultOk;
+    }
+
+    const int periodMs = editor.inHostLoop() ? HostedEditor::hostLoopTimerMs : HostedEditor::hostTimerMs;
+    const bool hadTimer = timerRegistered;
+    Linux::IRunLoop* const oldLoop = runLoop;
+
+    // The old registration goes first: both run loops may stand for one loop of the host.
+    stopTimer();
+    runLoop = newLoop;
+
+    // A run loop that refuses the timer cannot run the editor; the old one goes on.
+    if (! startTimer (periodMs))
+    {
+        runLoop = oldLoop;
+
+        if (hadTimer)
+            startTimer (periodMs);
+
+        newEvents.reset();
+        newLoop->release();
+        return kResultOk;
+    }
+
+    if (newEvents != nullptr)
+    {
+        newEvents->takeOver (*runLoopEvents);
+        runLoopEvents = std::move (newEvents);
+    }
+
+    if (oldLoop != nullptr)
+        oldLoop->release();
+#endif
+
     return kResultOk;
 }
 
